The controller poll in pollProgramState writes out the same send, failure check and early return twice and reuses one reply buffer, which must be cleared between the queries. State each query's failure handling once, with no buffer shared between them, so the poll is easier to change safely. Its results must stay the same.

pollProgramState sends "SPC" for the program index and then "SASTAT" for the status. Both queries carry the same block: call send_, and on a negative status set state.failed and return early. They also share one reply string, so the code needs a reply.clear() and a comment explaining that an "SPC" answer must not be decoded as a status. Each further query would need its own copy of the block and another clear, and a forgotten clear would be easy to miss.

I want a small file-local helper that sends one command into its own string and returns a std::optional, empty when the status is negative. A fresh string per query removes the need for the clear. I considered a lambda inside the function that sets state.failed itself, but it would hide a change to the state behind what reads like a query. With an optional, an empty "SASTAT" result covers both failures, so failed is set in one place. The helper stays static in this source file because no caller needs it.

The early exit has to survive: "SASTAT" must not go out when "SPC" has failed, so the second query depends on state.index holding a value. That check is about presence, not content, so an empty but answered "SPC" still lets the second query run. The link check stays in front, and a poll with the link down still returns a default state with failed false.

Suppose "SPC" answers "12" with status 0 and "SASTAT" returns -1. Today index is "12", status is empty and failed is true, and the new lines give the same. If "SPC" itself returns -3, both forms leave index and status empty, set failed and send nothing more. When both succeed, status is whatever programStatusText makes of the second reply, including nothing for a code it does not name, and failed stays false. Tests should pin down the case where only "SASTAT" fails, checking that index is kept, and the case where "SPC" fails, checking that exactly one command goes out.

@@ -10,6 +10,15 @@
 #include "common/protocol/statusdecode.h"
 
 namespace kinovar {
+
+// Sends one query and gives its reply; nothing when the exchange failed.
+static std::optional<std::string> queryReply(const SendFn& send, const std::string& command)
+{
+    std::string reply;
+    if (send(command, reply) < 0)
+        return std::nullopt;
+    return reply;
+}
 
 ProgramRunControl::ProgramRunControl(SendFn send, std::function<bool()> linkUp,
                                      std::function<void(const std::string&)> tell, StopBatchFn stopBatch)
@@ -70,19 +79,12 @@
     ProgramState state;
     if (!linkUp_())
         return state;
-    std::string reply;
-    if (send_("SPC", reply) < 0) {
-        state.failed = true;
-        return state;
-    }
-    state.index = reply;
-    // Cleared so that the SPC answer cannot be decoded as a status.
-    reply.clear();
-    if (send_("SASTAT", reply) < 0) {
-        state.failed = true;
-        return state;
-    }
-    state.status = programStatusText(reply);
+    state.index = queryReply(send_, "SPC");
+    // A failed SPC skips SASTAT, so an empty status stands for either failure.
+    const std::optional<std::string> status = state.index ? queryReply(send_, "SASTAT") : std::nullopt;
+    state.failed = !status;
+    if (status)
+        state.status = programStatusText(*status);
     return state;
 }
 
